When copying a game file into the player's data folder fails because the disk is full, the message names the file, the folder and the system's reason, but no amounts. The player cannot tell whether a few kilobytes or many megabytes are missing, nor whether deleting old saved games would help. In that case, please have the message also say how much space the copy needs, how much is free, and how much the player's own saved games in that folder take up. Where free space does not explain the failure, or cannot be determined, the message should stay as it is.

TellCopyFailed is where a failed copy into the user's data folder gets explained. It first lets TellFolderInTheWay handle a folder standing at the target name. When why is FileError::None it shows kMissingFileMessage for the source. Every other error ends in kCannotCopyMessage with three arguments: the source's file name, the host path of the data folder, and the text of FileErrorText(why). For a full disk, that third argument says what went wrong but gives no quantity.

A full disk is the one failure here that a player can fix alone, and a figure is what they need to do it. Start-up reaches this function when the new-game template cannot be copied, and the game flow reaches it when a chosen saved game cannot be copied over the working copy. In both cases the player knows only that space ran out. They may delete one small file, try again and get the same message.

The host's FileSystem already offers everything needed. Stat gives the size of the source file, FreeSpace gives the free bytes behind a drive letter, and List gives the entries of a folder with their sizes. So I can work the figures out inside this file, without a new message number and without touching the declaration of TellCopyFailed. Both callers benefit without any change on their side.

I append the figures to the reason argument instead of using a new numbered message. Numbered texts come from the string library, which I cannot extend from here, and I do not want to pass kCannotCopyMessage a fourth argument that its text probably has no place for. FileErrorText returns a fixed C string with no language parameter, so the third argument is probably not translated today either. A short parenthesis in the same language fits beside it.

The other obvious route is to compare free space with the file size before copying and refuse early. I decide against that. Free space can change between the check and the copy, so the copy can still fail and the late message would be needed anyway. An early check could also refuse a copy that would have succeeded on a host that reports its free space pessimistically. Explaining a failure that has already happened cannot block a copy that works.

The space needed is the full size of the source, even when an older copy already stands at the target. The comment on kCopySuffix says that the working copy has a file beside it while a saved game is copied over it, so the old file's bytes are not available to the new one. The start-up copy goes through CopyFile, which probably works the same way, since the error reporting of FileAccess::CopyTo is documented as following ReplaceWithCopy. By the time the message is built the temporary is gone, so FreeSpace should report what a second attempt would find.

FileError::NoSpace does not always mean that the drive is short. A quota can be exhausted while the disk has plenty of room, or another program can free space in the meantime. If I printed the figures then, the message would claim that 2 MB are needed and 40 GB are free, which is worse than no figures. ShortageText therefore returns an empty string when the free space is at least the source size. It does the same when Stat or FreeSpace has no answer, or when the target path has no drive. The player then sees exactly the reason shown today.

Rounding deserves care, because two rounded numbers can contradict the statement they support. I round the needed size up and the free size down. Since the needed size is strictly greater than the free size at that point, the two can never print as the same figure. A player who frees the difference they read also frees at least as much as is missing. Below one megabyte the text uses whole kilobytes, and from one megabyte on it uses tenths of a megabyte, computed in integers so that no locale or floating-point formatting is involved.

The last figure is what the player's own saved games occupy. I sum the files that match "*.gam" in the data folder and then take off Kestro.gam and Temp.gam. Those two belong to the program and not to the player, so counting them would promise space that deleting saved games does not give back. I look the two up through Stat and subtract their sizes instead of comparing names in the loop, because the host matches names without regard to case and a plain string comparison would miss a file called TEMP.GAM. The subtraction is capped with std::min so that an unsigned total cannot wrap if a file changes between the two calls.

This figure is rounded down as well, since it describes what could be gained. If it comes to less than one kilobyte the clause is left out, because "0 KB" helps nobody. The total does include the saved game the player is trying to open, if that lies in the same folder. The wording says only what the saved games take, so it stays true, and I accept that deleting that particular file would be pointless.

Take a template of 2,600,000 bytes with 1,300,000 bytes free, and three saved games that total 14,900,000 bytes. Under the present lines the third argument is just the reason text for NoSpace. With the new lines the same text is followed by " (2.5 MB needed, 1.2 MB free; the saved games take 14.2 MB)". The exact sizes are about 2.48, 1.24 and 14.21 megabytes, so the first goes up and the other two go down.

A tight case shows why the direction of rounding matters. With a source of 1,048,576 bytes and 1,048,575 bytes free, the copy is one byte short. Rounding both to the nearest tenth would give 1.0 MB twice and look like a mistake. The new text reads "1.0 MB needed, 1023 KB free". If one more byte were free, the sizes would be equal, the comparison would find no shortage, and the plain reason would appear.

Little else has to change. The file's opening comment lists the rules for the data folder, so it gains one on this message. The file also needs algorithm, cstdint and optional for the names it now uses directly. The folder shown to the player is still the resolved host path, while the listing uses the Windows form that UserFolder gives, since that is what the file system's calls take.

A test should fail a copy with NoSpace on a drive whose reported free space is smaller than the source, and check all three figures, including that Temp.gam and Kestro.gam are not counted. A second should report ample free space with the same error and expect the reason text alone. A third should use another error, such as AccessDenied, on a nearly full drive and expect no figures either. The one-byte shortage is worth its own case, because it pins down the rounding.

@@ -4,7 +4,13 @@
 //     installed new-game template is only ever copied.
 // (2) Saved games, the template's copy and the working copy lie in the user's
 //     data folder.
+// (3) A copy into that folder that fails on a full disk is told with the
+//     space it needs, the space that is free and what the player's saved
+//     games there take.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,8 @@
 constexpr const char* kContentFileName = "Kestro.hdb";
 constexpr const char* kSavedGameFileName = "Kestro.gam";
 constexpr const char* kTempGameFileName = "Temp.gam";
+// Finds every saved game of a folder, the two files above included.
+constexpr const char* kSavedGamePattern = "*.gam";
 // Beside the working copy while a saved game is copied over it.
 constexpr const char* kCopySuffix = ".copying";
 
@@ -34,6 +42,10 @@
 constexpr uint16_t kOldTitleVersion = 8;
 constexpr int32_t kOldSaveVersion = 8;
 constexpr int32_t kSaveVersionVariable = 5334;
+
+// The units a message tells file sizes in.
+constexpr uint64_t kKilobyte = 1024;
+constexpr uint64_t kMegabyte = 1024 * kKilobyte;
 
 // Makes sure the game state has the record R, attaching a new one when not.
 template <class R>
@@ -41,6 +53,20 @@
     if ((state.*get)(&database) != nullptr) return;
     ObjectRef<R> record(new R(), kAdoptRef);
     AttachRecord(&database, record.Get(), &state);
+}
+
+enum class Rounding { kDown, kUp };
+
+// A size as the player reads it: whole kilobytes below one megabyte, tenths
+// of a megabyte from there on.
+std::string SizeText(uint64_t bytes, Rounding rounding) {
+    const auto unitsOf = [rounding](uint64_t count, uint64_t unit) -> uint64_t {
+        const bool oneMore = rounding == Rounding::kUp && count % unit != 0;
+        return count / unit + (oneMore ? 1 : 0);
+    };
+    if (bytes < kMegabyte) return std::to_string(unitsOf(bytes, kKilobyte)) + " KB";
+    const uint64_t tenths = unitsOf(bytes * 10, kMegabyte);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
 }  // namespace
@@ -70,6 +96,41 @@
     const bool empty = file.Size() == 0;
     file.Close();
     return !empty;
+}
+
+// The bytes the player's own saved games take in folder (a path prefix): the
+// template's copy and the working copy are the program's and do not count.
+uint64_t SavedGamesSize(const kestro::host::FileSystem& files, const std::string& folder) {
+    uint64_t total = 0;
+    for (const kestro::host::DirectoryEntry& entry : files.List(folder, kSavedGamePattern)) {
+        if (!entry.isDirectory) total += entry.size;
+    }
+    // Looked up by the file system, which finds them in any case.
+    for (const char* own : {kSavedGameFileName, kTempGameFileName}) {
+        const std::optional<kestro::host::DirectoryEntry> file = files.Stat(folder + own);
+        if (file && !file->isDirectory) total -= std::min(total, file->size);
+    }
+    return total;
+}
+
+// What follows the system's reason when the disk was too full for a copy of
+// from at to: the space needed, the space free and what the saved games in
+// folder take. Empty when the free space is unknown or would have been enough
+// (a quota, or space freed since). The need is rounded up and the rest down,
+// so that the need always reads as more than what is free.
+std::string ShortageText(const kestro::host::FileSystem& files, const Path& from, const Path& to,
+                         const std::string& folder) {
+    const std::string drive = to.Drive().Text();
+    if (drive.empty()) return "";
+    const std::optional<kestro::host::DirectoryEntry> source = files.Stat(from.Text().Text());
+    const std::optional<uint64_t> available = files.FreeSpace(drive.front());
+    // The copy is made beside the file it replaces, whose space does not help.
+    if (!source || !available || *available >= source->size) return "";
+    std::string text = " (" + SizeText(source->size, Rounding::kUp) + " needed, " +
+                       SizeText(*available, Rounding::kDown) + " free";
+    const uint64_t saved = SavedGamesSize(files, folder);
+    if (saved >= kKilobyte) text += "; the saved games take " + SizeText(saved, Rounding::kDown);
+    return text + ")";
 }
 
 bool HoldsTitle(GameDatabase& database) {
@@ -203,9 +264,14 @@
         ShowNumberedMessage(Strings(), kMissingFileMessage, MB_OK, from.FileName());
         return;
     }
-    const std::string folder = fHost.GetFiles().Resolve(UserFolder().Text(), true).string();
+    const kestro::host::FileSystem& files = fHost.GetFiles();
+    const std::string folder = files.Resolve(UserFolder().Text(), true).string();
+    std::string reason = kestro::host::FileErrorText(why);
+    if (why == kestro::host::FileError::NoSpace) {
+        reason += ShortageText(files, from, to, UserFolder().Text());
+    }
     ShowNumberedMessage(Strings(), kCannotCopyMessage, MB_OK, from.FileName(), String(folder.c_str()),
-                        String(kestro::host::FileErrorText(why)));
+                        String(reason.c_str()));
 }
 
 bool Application::TellFolderInTheWay(const Path& file) {
